The backup store tests check temporary files only through what the next save deletes. A file that stays because its save is still running looks the same there as a file that stays because it is no temporary at all. `BackupStore::isTemporaryName` should be checked directly for the names in that table, and it should say no for the names of finished backups. The listing should also be shown to skip a complete project file that still has a temporary name. Otherwise a wrong answer about a running save's file, or a half-finished save offered as a backup, could go unnoticed.

The data for `interruptedSavesRemoved` has one expectation per name, the `removed` column. That column describes the outcome of a save, and the outcome depends on two questions: whether the name belongs to a temporary file of a save, and whether the program that owns the file has ended. A single boolean cannot tell which of the two questions kept a file in place.

Two rows show the problem. "a running save's" uses `current + ".SELF.7"` and expects `false`, because its process is alive. "longer name" uses `earlier + "copy"` and also expects `false`, but there the name is not a temporary's at all. Under the present checks both rows only require that the file still exists after the save. If `isTemporaryName` answered no for the running save's file, this test would still pass, since the file would stay anyway.

`BackupStore::isTemporaryName` is public and static, and it is documented as covering a save under way as well as one cut short. The right answers are therefore yes for the running save and no for the longer name. I add a second column, `temporary`, next to `removed`, and compare it with the function's answer once the PID and SELF placeholders are filled in. The running row becomes `false` for `removed` and `true` for `temporary`, while "longer name" is `false` for both. The ended save and the three earlier-form rows that are removed are `true` for both.

I considered a separate data-driven test for the name check, but it would repeat the same eight names and the process id handling, and the two tables could drift apart. Keeping both expectations in one row also documents how they relate: in this table every removed file is a temporary, and the running save's file is the one temporary that is not removed. The check goes before the file is created, because the function takes only a name and needs nothing on disk. A wrong classification then fails at that point, before the save runs.

The table lacks the opposite direction, the name of a finished backup. If such a name were taken for a temporary, a cleanup that relies on the name check, as the one in `save` probably does, could delete good backups. A small test saves for bands 0, 5 and 6 at the same moment and takes each name from the returned path, so it does not have to spell out the names itself. For each name it expects no, and for the same name passed through `AtomicFileWriter::temporaryPrefix` it expects yes. For band 0 the first save should give a name of the form 20261213-120005-000-400-500MHz.DAT, and only its prefixed form is a temporary. `notes.txt` is checked as a plain unrelated name.

The listing has a related gap. Among the `listingSkips` rows, "another name" gives valid project content the name `radio.DAT`, but that name has nothing to do with saving. The more realistic case is a program killed after it has written all the bytes and before the file gets its final name. The content then passes every check of a project file, so only the name can keep the file out of the list. I add one row for the current form, built from `new-backup.DAT` with `.1.0` after the prefix, and one for the earlier form, built from a backup's own name. Both use `project`, so bad content cannot be the reason they are skipped.

The process number in `.1.0` has no influence on the result I expect, because a temporary is not a backup whether its owner runs or not. I still have to check that these files are planted after the real backup is saved, since a save could otherwise clean them up and the rows would prove nothing about the listing.

All the expectations follow from the documented contracts of `isTemporaryName` and `list`, so they should hold with the program as it is. Every existing `removed` value stays the same. I build the start of the temporary names with `temporaryPrefix` instead of writing it out, so the tests do not fix the writer's exact spelling of that part, which is the writer's own concern.

@@ -57,6 +57,7 @@
     void folderCannotBeMade();
     void interruptedSavesRemoved_data();
     void interruptedSavesRemoved();
+    void finishedNamesAreNotTemporary();
     void laterNamesPushNothingOut_data();
     void laterNamesPushNothingOut();
     void unreadableNamesAreNotCounted();
@@ -135,6 +136,11 @@
     // The name has the backup form, but its range matches no band.
     QTest::newRow("unknown band") << u"20261213-120000-000-100-200MHz.DAT"_s << project;
     QTest::newRow("another name") << u"radio.DAT"_s << project;
+    // A whole project that still has a save's temporary name, of either form, is no backup yet.
+    QTest::newRow("a save's temporary")
+        << AtomicFileWriter::temporaryPrefix(u"new-backup.DAT"_s) + u".1.0"_s << project;
+    QTest::newRow("earlier form of a temporary")
+        << AtomicFileWriter::temporaryPrefix(u"20261213-120000-000-400-500MHz.DAT"_s) << project;
     // The time part has the right length and digits but is no valid calendar value.
     QTest::newRow("no such date") << u"20261399-120000-000-400-500MHz.DAT"_s << project;
 }
@@ -227,28 +233,32 @@
     // whether the save must delete the planted file.
     QTest::addColumn<QString>("name"); // PID: a process that has ended; SELF: this one
     QTest::addColumn<bool>("removed");
+    // Whether the name is that of a save's temporary file. It differs from removed for a running
+    // save, whose file is a temporary and stays all the same.
+    QTest::addColumn<bool>("temporary");
     // earlier is AtomicFileWriter's temporary name for a backup one second before noon. current is
     // the temporary name for a plain file name, and the rows below append suffixes to it.
     const QString earlier = AtomicFileWriter::temporaryPrefix(u"20261213-120004-000-400-500MHz.DAT"_s);
     const QString current = AtomicFileWriter::temporaryPrefix(u"new-backup.DAT"_s);
-    QTest::newRow("an ended save's") << current + u".PID.0"_s << true;
-    QTest::newRow("a running save's") << current + u".SELF.7"_s << false;
+    QTest::newRow("an ended save's") << current + u".PID.0"_s << true << true;
+    QTest::newRow("a running save's") << current + u".SELF.7"_s << false << true;
     // Names that earlier versions gave their temporary files, after the backup.
-    QTest::newRow("earlier form, partial file") << earlier << true;
-    QTest::newRow("earlier form, its temporary") << earlier + u".aBcDeF"_s << true;
+    QTest::newRow("earlier form, partial file") << earlier << true << true;
+    QTest::newRow("earlier form, its temporary") << earlier + u".aBcDeF"_s << true << true;
     // A temporary of another backup in the very second of the save, number 001, is removed all the
     // same.
     QTest::newRow("earlier form, the same second")
-        << AtomicFileWriter::temporaryPrefix(u"20261213-120005-001-400-500MHz.DAT"_s) << true;
+        << AtomicFileWriter::temporaryPrefix(u"20261213-120005-001-400-500MHz.DAT"_s) << true << true;
     // Temporaries whose name is not a backup's, or that carry extra text, are left alone.
-    QTest::newRow("not a backup's") << AtomicFileWriter::temporaryPrefix(u"notes.DAT"_s) << false;
-    QTest::newRow("longer name") << earlier + u"copy"_s << false;
-    QTest::newRow("hidden backup name") << u".20261213-120004-000-400-500MHz.DAT"_s << false;
+    QTest::newRow("not a backup's") << AtomicFileWriter::temporaryPrefix(u"notes.DAT"_s) << false << false;
+    QTest::newRow("longer name") << earlier + u"copy"_s << false << false;
+    QTest::newRow("hidden backup name") << u".20261213-120004-000-400-500MHz.DAT"_s << false << false;
 }
 
 void TestBackupStore::interruptedSavesRemoved() {
     QFETCH(QString, name);
     QFETCH(bool, removed);
+    QFETCH(bool, temporary);
     // Starting the true program and waiting for it to finish yields the id of a process that has
     // ended. This needs a true executable on the search path.
     QProcess ended;
@@ -259,6 +269,8 @@
     name.replace(u"PID"_s, QString::number(endedId));
     // The test's own id stands for a save whose program is still running.
     name.replace(u"SELF"_s, QString::number(QCoreApplication::applicationPid()));
+    // The name alone answers this, before any file exists.
+    QCOMPARE(BackupStore::isTemporaryName(name), temporary);
     QTemporaryDir dir;
     QFile left(dir.filePath(name));
     QVERIFY(left.open(QIODevice::WriteOnly));
@@ -273,6 +285,21 @@
     // When the planted file stays, it must be missing from this list. The list lacks QDir::Hidden
     // and so omits hidden names, such as the dot-prefixed one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(r.path).fileName()});
+}
+
+// The name of a finished backup is not taken for that of a temporary file; the
+// temporary name made from it is.
+void TestBackupStore::finishedNamesAreNotTemporary() {
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    for (const int band : {0, 5, 6}) {
+        const auto r = store.save(imageWithChannels(1), band, noon);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QString name = QFileInfo(r.path).fileName();
+        QVERIFY2(!BackupStore::isTemporaryName(name), qPrintable(name));
+        QVERIFY2(BackupStore::isTemporaryName(AtomicFileWriter::temporaryPrefix(name)), qPrintable(name));
+    }
+    QVERIFY(!BackupStore::isTemporaryName(u"notes.txt"_s));
 }
 
 // Names of backups dated after the save (a clock once wrong), whether empty junk
